The portable colour kernels take only the low 8 bits of each sample. A value outside 0 to 255 from a broken inverse DCT therefore comes out as a plausible but wrong colour. In the same way, the row kernel accepts a width that is not a multiple of 8, although the SIMD form cannot match it.

Please add a build option, VRJ_CHECK_COLOR_INPUT, off by default. When it is set to 1, the portable kernels should refuse such input with the library's own exceptions before writing any output. Without the option, results must stay as they are.

The portable kernels are the reference that the SIMD forms are matched against, and they are deliberately permissive. The comment on `gray_portable` says so: it keeps the low 8 bits without limiting, so 256 gives 0 and not 255. The colour kernels follow the same rule, because the contract of the kernel table says samples enter through their low 8 bits. That is right for speed and for byte equality between the forms, but it hides a mistake made earlier in the pipeline.

The values arriving here should already be samples from 0 to 255, since the inverse DCT is expected to limit them. If a transform is changed and forgets to limit one path, nothing fails in the colour step. A gray sample of 256 becomes a black pixel, and a sample of -1 becomes 255, which is white. Someone sees speckles in a picture and has to work backwards to find out which stage produced them.

The row kernel has a second unchecked condition. Its comment says the SIMD form gathers 16 or 8 pixels at a time, so `width` has to be a multiple of 8 for both to agree. The portable loop simply runs `x` up to `width`, so a width of 12 works here and the disagreement only appears on a machine that takes the other form. The reference is a good place to catch that as well.

I don't want to change the default behaviour. Out-of-range samples have a defined result today, and a comparison of the portable and SIMD forms may well feed arbitrary shorts to both. Clamping instead of masking would break that equality, and an unconditional check would reject inputs that the contract allows. So this has to be a build option, `VRJ_CHECK_COLOR_INPUT`, which is 0 unless the build sets it.

For the failure itself I prefer the library's exceptions to `assert`. An assertion also depends on `NDEBUG`, so a release build with the option turned on would silently check nothing. `VRJ_RAISE` is already available through the included header, and it records the file and line. `VrJExcept_Internal` fits a sample that breaks an invariant, and `VrJExcept_BadParams` fits a bad `width`. The latter derives from the former, so one handler can catch both. I place each raise in the kernel and not in the shared helper, so that `where()` shows which kernel received the bad input.

The check could sit next to each load, but that would put it inside the innermost loops and leave a band half written when it fails. A pass over the input at the top of each kernel is simpler and stops before the first byte is stored. It reads the samples twice, which is acceptable in a checking build. In the normal build the condition starts with a constant 0, so the pass is never executed, yet the compiler still parses the helpers and they can't rot unnoticed.

For the band kernels, the number of values to examine follows from the MCU layouts given in their comments. The 16 x 16 MCU holds four luma blocks plus Cb and Cr, so 6 blocks. The 16 x 8 MCU holds 4, the 8 x 8 colour MCU holds 3, and the gray one holds 1. Each block has 64 values. The helper looks at exactly that many from the start of each MCU and then advances by `stride`, so if `stride` is larger than the MCU, the values in between are ignored.

The row kernel needs its own helper. It reads through `iy`, `icb` and `icr`, and the tables may address any part of the MCU, so the kernel has no block count to work from. Checking only the entries the row actually uses is both possible and more precise: an out-of-range value that this row does not touch is not its concern. The width test comes first, because it needs no sample at all.

Take a gray band of one MCU whose first value is 256. At present `rows[0][0]` receives 0, and with the option off it still does. With the option set to 1, `band_in_range` returns false at `k` equal to 0, `VrJExcept_Internal` is raised and no row is written. Now take the row kernel with a `width` of 12 and valid samples. Today it writes 12 pixels, or 36 bytes, per MCU, and it continues to do so by default. In the checking build it raises `VrJExcept_BadParams` instead.

The boundaries deserve care: 0 and 255 are valid, while -1 and 256 are not. An `mcus` of 0 passes the sample check, because there is nothing to read. The option covers only this portable table, so on a processor with faster forms the checking run also has to select the portable ones, for instance with the `none` ceiling of `VRJPEG_SIMD`. The comment beside the option should say that only these forms check. The comments on the gray and row kernels also need a few words, since their statements about 256 and about odd widths are no longer the whole story.

A test of the default build should confirm that 256 still gives 0 in the gray kernel. A test of the checking build should place a single bad value in the last block of the last MCU for each band kernel, expect the exception, and verify that the output buffer is untouched. For the row kernel it should also show that a bad value outside the index tables is accepted, and that a width of 12 is refused while 8 and 16 pass.

@@ -2,7 +2,45 @@
 // the reference the SIMD forms (ycc_to_rgb_sse2.cpp, ycc_to_rgb_ssse3.cpp) match.
 #include "dsp/ycc_to_rgb-inl.h"
 
+// The checking option, for builds that look for a fault in an earlier stage. Set to 1, it makes
+// every kernel of this table examine its input before it writes a byte: a value outside 0 ... 255
+// raises VrJExcept_Internal, a row width that is not a multiple of 8 VrJExcept_BadParams. It is
+// off by default, because the kernels are defined for any value (they take the low 8 bits) and
+// have to match the SIMD forms there too. The SIMD forms never check.
+#ifndef VRJ_CHECK_COLOR_INPUT
+#define VRJ_CHECK_COLOR_INPUT 0
+#endif
+
 namespace {
+
+inline bool is_sample(short v) { return v >= 0 && v <= 255; }
+
+// Whether the leading blocks (64 values each) of every MCU hold samples only. Values between
+// them and the next MCU, where stride leaves room for any, are not looked at.
+bool band_in_range(const short* band, int stride, unsigned mcus, int blocks) {
+    const int count = 64 * blocks;
+    const short* mcu = band;
+    for (unsigned m = 0; m < mcus; ++m, mcu += stride) {
+        for (int k = 0; k < count; ++k) {
+            if (!is_sample(mcu[k])) return false;
+        }
+    }
+    return true;
+}
+
+// The same for one output row: only the values its index tables reach count, as the tables may
+// belong to any sampling and the row knows no block count.
+bool row_in_range(const short* band, int stride, unsigned mcus, int width, const int* iy,
+                  const int* icb, const int* icr) {
+    const short* mcu = band;
+    for (unsigned m = 0; m < mcus; ++m, mcu += stride) {
+        for (int x = 0; x < width; ++x) {
+            if (!is_sample(mcu[iy[x]])) return false;
+            if (!is_sample(mcu[icb[x]]) || !is_sample(mcu[icr[x]])) return false;
+        }
+    }
+    return true;
+}
 
 // Each chroma row i yields output rows 2i and 2i + 1, so rows must hold 16 pointers, each with
 // room for 48 bytes per MCU; nothing is clipped to an image width. The stride counts shorts, not
@@ -10,6 +48,8 @@
 void ycc22_portable(const short* band, int stride, unsigned mcus, unsigned char* const* rows) {
     // MCU of 16 x 16 pixels: Y top-left, top-right, bottom-left,
     // bottom-right, Cb, Cr.
+    if (VRJ_CHECK_COLOR_INPUT && !band_in_range(band, stride, mcus, 6))
+        VRJ_RAISE(VrJExcept_Internal);
     for (int i = 0; i < 8; ++i) {
         unsigned char* out0 = rows[2 * i];
         unsigned char* out1 = rows[2 * i + 1];
@@ -42,6 +82,8 @@
 
 void ycc21_portable(const short* band, int stride, unsigned mcus, unsigned char* const* rows) {
     // MCU of 16 x 8 pixels: Y left, Y right, Cb, Cr.
+    if (VRJ_CHECK_COLOR_INPUT && !band_in_range(band, stride, mcus, 4))
+        VRJ_RAISE(VrJExcept_Internal);
     for (int y = 0; y < 8; ++y) {
         unsigned char* out = rows[y];
         const short* mcu = band;
@@ -63,6 +105,8 @@
 
 void ycc11_portable(const short* band, int stride, unsigned mcus, unsigned char* const* rows) {
     // MCU of 8 x 8 pixels: Y, Cb, Cr; what YCC_RGB does with identity index tables.
+    if (VRJ_CHECK_COLOR_INPUT && !band_in_range(band, stride, mcus, 3))
+        VRJ_RAISE(VrJExcept_Internal);
     for (int y = 0; y < 8; ++y) {
         unsigned char* out = rows[y];
         // Starting at row y lets the fixed offsets 64 and 128 reach the same row of Cb and Cr.
@@ -77,8 +121,10 @@
 }
 
 // Keeps the low 8 bits without limiting, so 256 would give 0, not 255; the SIMD form masks
-// likewise.
+// likewise. Only the checking option refuses such a value.
 void gray_portable(const short* band, int stride, unsigned mcus, unsigned char* const* rows) {
+    if (VRJ_CHECK_COLOR_INPUT && !band_in_range(band, stride, mcus, 1))
+        VRJ_RAISE(VrJExcept_Internal);
     for (int y = 0; y < 8; ++y) {
         unsigned char* out = rows[y];
         const short* src = band + 8 * y;
@@ -89,9 +135,12 @@
 
 // Writes a single row for any sampling: the tables give, for each pixel x, sample offsets from the
 // MCU's start. The SIMD form gathers 16 or 8 pixels at a time, so width has to be a multiple of 8
-// for both to agree.
+// for both to agree. This form converts any width unless the checking option is on.
 void ycc_row_portable(const short* band, int stride, unsigned mcus, int width, const int* iy,
                       const int* icb, const int* icr, unsigned char* out) {
+    if (VRJ_CHECK_COLOR_INPUT && width % 8 != 0) VRJ_RAISE(VrJExcept_BadParams);
+    if (VRJ_CHECK_COLOR_INPUT && !row_in_range(band, stride, mcus, width, iy, icb, icr))
+        VRJ_RAISE(VrJExcept_Internal);
     const short* mcu = band;
     for (unsigned m = 0; m < mcus; ++m, mcu += stride) {
         for (int x = 0; x < width; ++x, out += 3) {
